The shared routine behind `wipe_and_delete` and `wipe_and_delete_same` is hard to change safely. Whether a missing file counts as success or failure is decided in two separate places, each by testing whether an optional pointer was passed. The overwrite's stream buffer is kept alive only by the order of two local variables. Please restructure this so that each public function states its own answer for a missing file, the checks for a deletion without a wipe stand on their own, and the buffer's lifetime no longer depends on declaration order. Return values, last errors and the order of operations must stay as they are.

`wipe_and_delete_at` serves two callers with different contracts. `wipe_and_delete` passes `nullptr` for `expected`, and `wipe_and_delete_same` passes the identity of a file its caller made. The two contracts differ most over a name that shows nothing: the first treats it as success, the second as failure. At present the shared function settles that itself, with `expected == nullptr ? kDone : kFailed`.

That expression appears twice. It comes once after `look()` reports `kNothing`, and again in the switch on `probe_read()` when the file has vanished since the lookup. The first copy has a comment that explains the rule; the second has only a short remark that the file is gone, as asked. Someone who revises one copy can easily miss the other, and the result would then depend on how early the file disappeared.

The cause is the result type. `kDone` and `kFailed` are the ints that go straight back to the caller, so there is no way to say that the name was gone and leave the judgement to someone else. The shared code therefore has to infer from a pointer which public function called it. I want a third outcome, so that the shared code reports what it found and each public function says what that means under its own promise.

I replace the two ints with a scoped enumeration, `Step`, whose values are `kDone`, `kGone` and `kFailed`. `wipe_and_delete` then returns 1 only for `kFailed`, and `wipe_and_delete_same` returns 0 only for `kDone`. The comment about a caller who is owed a wipe moves to `wipe_and_delete_same`, which is the function that makes that promise.

An example shows that the results hold. Suppose the path is `victim.dat`, nothing has that name, and `wipe` is 1. Today the lookup gives `kNothing`, so `wipe_and_delete` returns 0 and `wipe_and_delete_same` returns 1. With the new outcome both get `Step::kGone` from the shared function, and the two comparisons turn it into 0 and 1 again. The same holds with `wipe` 0 when the file vanishes between the lookup and the probe, because that path also yields `kGone`.

One case looks as if it belongs with `kGone` but does not. `entry.remove()` can report that the name was already absent, and today anything other than `kRemoved` is a failure for both public functions. I keep that as `Step::kFailed`. By then a file had been found, and if its name has disappeared it may live on elsewhere, so success would claim too much. Mapping absence there to `kGone` would turn a 1 from `wipe_and_delete` into a 0, which is a change in behaviour. A comment at the return records this, because the mistake would be tempting.

The branch without an overwrite is the other tangled part. It is an `else if` chain that first compares identities, then excludes `kOther`, then probes, while the comment explaining why a link or FIFO is deleted unopened sits below the chain, beside the removal. I move these checks into their own function, `check_unwiped`, with early returns. The order stays: a mismatch with `expected` is noted and fails first, a name of kind `kOther` passes without being opened, and only then is the file probed for reading.

The `overwritten` pointer can stay as it is. It is set only after `overwrite_file` succeeds and before the removal, so a caller can still tell a failed deletion from a failed wipe. Turning it into part of the result would need a larger type and would gain nothing here.

`overwrite_file` has a similar hidden rule. It declares `buffer` before `stream`, with a comment saying that the buffer must outlive the stream's final flush. The language destroys locals in reverse order, so this works, but swapping two declarations would leave `fclose` flushing from freed memory on a failure path. Nothing but the comment guards against that.

`Stream` is the natural owner of that buffer. Its destructor calls `fclose` in the body, and members are destroyed only after the body has run, so a buffer held as a member is always still alive at that point, wherever it is declared in the class. After an explicit `close()` the buffer simply stays until the object goes away. I add `set_buffer`, which allocates, reports a failed allocation, and hands the memory to `setvbuf`.

The details of that step must not move. A failed allocation still ends the wipe before `overwrite_stream` is called, and a refused `setvbuf` is still ignored because the default buffer works too. The size is still the file's length clamped between 1 and `kMaxStreamBuffer`, so a file of 1,000,000 bytes gets 524,288 bytes and an empty file gets 1. `set_buffer` must be called once and before the stream is used, since a second call would free memory that the stream still points to; its comment says so.

I considered a class that holds the entry, the lookup result and the expected identity as members, with one method per step. It would shorten some parameter lists, but it would also hide which step needs which value, and the sequence of lookup, wipe or check, and removal is short enough to read as one function. Free functions also match how `overwrite_file` is already written.

The last error needs care, because callers read it after a 1. Neither public function makes a platform call after the shared function returns; each only compares an enumeration value. Whatever the failing or empty-handed step left is therefore still what the caller finds, provided the entry's own cleanup preserves it, which it has to do today as well. The stress loop compares the result of `wipe_and_delete_same` with 0, and that comparison keeps its meaning.

For tests, the outcomes worth pinning are the pairs: a name that shows nothing gives 0 from `wipe_and_delete` and 1 from `wipe_and_delete_same`, for `wipe` 0 and 1 alike. A file with another identity should give 1 and remain in place. A file that vanishes just before the removal should give 1 from both functions, though that probably needs an injected race. A memory checker on a wipe whose write fails would exercise the buffer's lifetime, since that is when the destructor does the closing.

@@ -25,8 +25,13 @@
 // tenth slower per cycle on tmpfs).
 constexpr std::int64_t kMaxStreamBuffer = std::int64_t{512} * 1024;
 
-constexpr int kDone = 0;
-constexpr int kFailed = 1;
+// How a step ended, and with it the call. The steps only report that the name shows nothing;
+// each public function says what that means for its own caller.
+enum class Step {
+  kDone,    // did what it was to do
+  kGone,    // found nothing under the name
+  kFailed,  // could not do it, and the last error says why
+};
 
 struct FreeDeleter {
   void operator()(void* p) const {
@@ -55,6 +60,16 @@
     (void)std::fclose(file_);
   }
 
+  // Gives the stream a buffer of `size` bytes, which lives as long as this object. To be called
+  // once, before anything else is done with the stream. False when there is no memory for it.
+  bool set_buffer(std::size_t size) {
+    buffer_ = allocate(size);
+    if (!buffer_) return false;
+    // Only a speed-up: on failure the stream keeps its default buffer and works the same.
+    (void)std::setvbuf(file_, reinterpret_cast<char*>(buffer_.get()), _IOFBF, size);
+    return true;
+  }
+
   std::FILE* get() const { return file_; }
   explicit operator bool() const { return file_ != nullptr; }
 
@@ -65,6 +80,8 @@
 
  private:
   std::FILE* file_;
+  // The final flush reads from it: the destructor's body closes the file before any member goes.
+  HeapBytes buffer_;
 };
 
 // Pushes what the stream holds down to stable storage. Both steps are needed: fflush only
@@ -106,69 +123,76 @@
 bool overwrite_file(file_ops::Entry& entry, const file_ops::NameInfo& name,
                     const FileId* expected) {
   std::int64_t length = 0;
-  // Declared before the stream, so that it outlives the stream's final flush into it.
-  HeapBytes buffer;
   Stream stream(entry.open_for_overwrite(name, expected, length));
   if (!stream) return false;
 
   // Everything that can fail for want of memory is obtained before the first byte is written.
   const auto buffer_size =
       static_cast<std::size_t>(std::clamp<std::int64_t>(length, 1, kMaxStreamBuffer));
-  buffer = allocate(buffer_size);
-  if (!buffer) return false;
-  // Only a speed-up: on failure the stream keeps its default buffer and works the same.
-  (void)std::setvbuf(stream.get(), reinterpret_cast<char*>(buffer.get()), _IOFBF, buffer_size);
+  if (!stream.set_buffer(buffer_size)) return false;
 
   return overwrite_stream(stream.get(), length) && stream.close();
 }
 
-int wipe_and_delete_at(const char* path, int wipe, const FileId* expected, bool* overwritten) {
+// Decides whether what `entry` found (`name`) may be deleted without an overwrite; only
+// `expected`, when given.
+Step check_unwiped(file_ops::Entry& entry, const file_ops::NameInfo& name,
+                   const FileId* expected) {
+  if (expected != nullptr && name.id != *expected) {
+    file_ops::note_name_changed_hands();  // another process put a file of its own there
+    return Step::kFailed;
+  }
+  // Without an overwrite, a link, FIFO or socket is only a name: deleting it touches no
+  // content, and opening it could block or have side effects, so it is deleted unopened.
+  if (name.kind == file_ops::Name::kOther) return Step::kDone;
+  // A file that exists but cannot be read is reported, not deleted.
+  switch (entry.probe_read()) {
+    case file_ops::Probe::kReadable:
+      return Step::kDone;
+    case file_ops::Probe::kVanished:
+      return Step::kGone;
+    case file_ops::Probe::kFailed:
+      break;
+  }
+  return Step::kFailed;
+}
+
+// The steps of both public functions, up to the first that does not end in kDone.
+Step wipe_and_delete_at(const char* path, int wipe, const FileId* expected, bool* overwritten) {
   // Every step below acts in the directory that held the name when the call began, on the
   // file found there first.
   file_ops::Entry entry(path);
   const file_ops::NameInfo name = entry.look();
-  if (name.kind == file_ops::Name::kNothing) {
-    // A caller that has just made the file is owed a wipe, not "already gone": a file that
-    // another process renamed away is still out there, unwiped. The look's error says so.
-    return expected == nullptr ? kDone : kFailed;
-  }
-  if (name.kind == file_ops::Name::kUnknown) return kFailed;
+  if (name.kind == file_ops::Name::kNothing) return Step::kGone;
+  if (name.kind == file_ops::Name::kUnknown) return Step::kFailed;
 
   if (wipe != 0) {
     // Only content that belongs to this name alone is ours to destroy: never a link's target,
     // never what other hard links or a mount still show, and never a device, which is not even
     // opened.
-    if (!overwrite_file(entry, name, expected)) return kFailed;
+    if (!overwrite_file(entry, name, expected)) return Step::kFailed;
     if (overwritten != nullptr) *overwritten = true;
-  } else if (expected != nullptr && name.id != *expected) {
-    file_ops::note_name_changed_hands();  // another process put a file of its own there
-    return kFailed;
-  } else if (name.kind != file_ops::Name::kOther) {
-    // A file that exists but cannot be read is reported, not deleted. One that vanished since
-    // the lookup is gone, as asked.
-    switch (entry.probe_read()) {
-      case file_ops::Probe::kReadable:
-        break;
-      case file_ops::Probe::kVanished:
-        return expected == nullptr ? kDone : kFailed;
-      case file_ops::Probe::kFailed:
-        return kFailed;
-    }
-  }
-  // Without an overwrite, a link, FIFO or socket is only a name: deleting it touches no
-  // content, and opening it could block or have side effects, so it is deleted unopened.
-  return entry.remove() == file_ops::Removal::kRemoved ? kDone : kFailed;
+  } else {
+    const Step checked = check_unwiped(entry, name, expected);
+    if (checked != Step::kDone) return checked;
+  }
+  // A name that is absent only now is a failure, not kGone: the file found above may live on
+  // under another name.
+  return entry.remove() == file_ops::Removal::kRemoved ? Step::kDone : Step::kFailed;
 }
 
 }  // namespace
 
 int wipe_and_delete(const char* path, int wipe) {
-  return wipe_and_delete_at(path, wipe, nullptr, nullptr);
+  // A name that shows nothing is what the caller asked for.
+  return wipe_and_delete_at(path, wipe, nullptr, nullptr) == Step::kFailed ? 1 : 0;
 }
 
 int wipe_and_delete_same(const char* path, int wipe, const FileId& expected, bool* overwritten) {
   if (overwritten != nullptr) *overwritten = false;
-  return wipe_and_delete_at(path, wipe, &expected, overwritten);
+  // A caller that has just made the file is owed a wipe, not "already gone": a file that
+  // another process renamed away is still out there, unwiped. The last error says so.
+  return wipe_and_delete_at(path, wipe, &expected, overwritten) == Step::kDone ? 0 : 1;
 }
 
 std::int64_t file_length(std::FILE* stream) {
